When someone mistypes an option, the program only says that the option is unknown, and they have to read the whole help to find the right spelling. If the mistyped name is very close to an option the program knows, including `--help` and `--version`, the refusal should also suggest that option. Otherwise the message stays as it is, and the command line is still refused.

When `Find(name)` returns null, Parse calls `Refuse("unknown option " + name)` and returns `Outcome::Refused`. That is correct, but it uses nothing of what the parser knows at that point: `m_Entries` holds the declared names, and one of them is often a single keystroke away. The simulator declares `--hands`, for example, so `--hnads` is refused with "unknown option --hnads" although the intended name is obvious.

I want to suggest a name, not accept one. Taking the nearest option silently would let a typo start a long run with a setting that nobody asked for, so the outcome has to stay `Refused`. Comparing only prefixes would be simpler, but it misses swapped and wrong letters, which are the usual typos. I therefore use an edit distance in which an added, dropped or changed character counts as one slip, and so does a swap of two neighbours. Without the swap rule `--hnads` would be two slips from `--hands`, and the limit would have to be loose enough to produce silly suggestions for short names.

The limit is one slip for each five characters of the typed name, dashes included. `--hnads` has seven characters, so one slip is allowed, and the message becomes "unknown option --hnads, did you mean --hands?". For `--nope`, also with one slip allowed, `--hands` is too far away and the message remains "unknown option --nope". A two-character name such as `-x` allows no slip at all, which is right, because every one-letter option is one change away from every other. A single dash before a long name, as in `-hands`, is one missing character and does get the suggestion.

`--help` and `--version` have to be added to the candidates by hand, since Parse answers them itself and they are normally not in `m_Entries`. That brings one odd case: `--help=x` reaches the lookup as `--help`, and suggesting the very name that was typed would be useless. I skip a distance of zero for that reason, so that the message does not suggest `--help` back. On equal distances the first candidate wins, with the two built-in names ahead of the declared ones in their order of declaration, so the result is deterministic. The full table costs memory in proportion to the product of the two name lengths, which does not matter for a path that runs once before the program gives up.

The only thing a caller can notice is the longer text in the message. Any check that compares the whole refusal for a near miss would have to expect the suggestion, and that still has to be checked. New tests should pin down a swap, a dropped letter such as `--hand`, a misspelt `--help`, a distant name whose message has no suggestion, and `--help=x`. Each of them should also confirm that the outcome is still `Refused`.

@@ -21,6 +21,28 @@
 
 namespace base {
 namespace {
+
+// How many slips of the keys lie between two names. A character added, dropped or changed is one
+// slip, and so are two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -221,7 +243,21 @@
         }
         const Entry* const entry = Find(name);
         if (entry == nullptr) {
-            Refuse("unknown option " + name);
+            // Names the nearest option if it is close: one slip is allowed for each five
+            // characters typed, so a short name such as "-x" gets no suggestion.
+            std::vector<std::string> known = {"--help", "--version"};
+            for (const Entry& option : m_Entries) known.push_back(option.name);
+            std::string nearest;
+            size_t best = name.size() / 5 + 1;
+            for (const std::string& option : known) {
+                const size_t slips = Slips(name, option);
+                // "--help=x" gets here as "--help", which is no suggestion for itself.
+                if (slips == 0 || slips >= best) continue;
+                best = slips;
+                nearest = option;
+            }
+            Refuse("unknown option " + name +
+                   (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
             return Outcome::Refused;
         }
         if (entry->flag != nullptr) {
